When a test meets a dialog it scripted no answer for, the UnscriptedDialog text names only that dialog. The cause is often the message or error box shown right before it. Include that preceding dialog in the exception text, so the failure explains itself.

When the answer queue is empty, take throws UnscriptedDialog with the kind of question and one string: the prompt for an input box, the text for a question, the caption for a file chooser. That says which answer is missing, but not why the window asked. A window that rejects an entry probably shows a message and then asks again, so the dialog before the unexpected one is the useful clue. It is already recorded in shown_, but the exception leaves the test body before the test can print it.

I let take receive shown_ and add the preceding dialog to the text. Each of the four asking functions pushes its own entry before it calls take, so the last entry is the unanswered question and the one before it is the one I want. Doing this in take keeps the wording in one place, whereas building it in each asking function would repeat it four times. I could list the whole history, but in a long test that would bury the missing question, and the nearest dialog is the likeliest cause.

Suppose a message "Wrong code" is shown and then an input box with the prompt "Code" finds no answer. Today the text is "ScriptedDialogs: no answer scripted for input box 'Code'". With the change it continues with "; shown just before it: 'Wrong code'". If an error box with caption "Error" and text "No connection" came first, the ending is "; shown just before it: 'Error: No connection'".

If the unanswered question is the only entry, nothing is added and the text is what it is today. An empty caption is left out, so no stray colon appears. For a preceding file chooser the recorded text is its filter, so the caption has to be printed as well to make it recognisable. Scripted answers are still taken from the front of the queue as before. A test should pin down the text with no preceding dialog, with one that has no caption, and with one that has a caption.

@@ -12,13 +12,22 @@
 namespace qzv::client {
 
 namespace {
+// Names the dialog shown before the unanswered one, which is itself the last entry of shown.
+std::string shownBefore(const std::vector<ScriptedDialogs::Shown>& shown) {
+  if (shown.size() < 2) return {};
+  const auto& s = shown[shown.size() - 2];
+  const std::string caption = s.caption.isEmpty() ? std::string() : s.caption.toStdString() + ": ";
+  return "; shown just before it: '" + caption + s.text.toStdString() + "'";
+}
+
 template <typename T>
-T take(std::deque<T>& q, const char* what, const QString& text) {
+T take(std::deque<T>& q, const char* what, const QString& text,
+       const std::vector<ScriptedDialogs::Shown>& shown) {
   // The exception names the kind and the prompt, caption or text, so a failing test shows which
   // question was not scripted.
   if (q.empty())
     throw UnscriptedDialog(std::string("ScriptedDialogs: no answer scripted for ") + what + " '" +
-                           text.toStdString() + "'");
+                           text.toStdString() + "'" + shownBefore(shown));
   T v = std::move(q.front());
   q.pop_front();
   return v;
@@ -65,24 +74,24 @@
   // The call is recorded before the answer is taken, so shown() lists even the question that
   // threw.
   shown_.push_back({Kind::InputBox, caption, prompt, initial});
-  return take(inputs_, "input box", prompt);
+  return take(inputs_, "input box", prompt, shown_);
 }
 
 bool ScriptedDialogs::question(const QString& caption, const QString& text) {
   shown_.push_back({Kind::Question, caption, text, {}});
-  return take(questions_, "question", text);
+  return take(questions_, "question", text, shown_);
 }
 
 std::optional<QString> ScriptedDialogs::openFile(const QString& caption, const QString& filter,
                                                  const QString& directory) {
   shown_.push_back({Kind::OpenFile, caption, filter, directory});
-  return take(openFiles_, "open-file dialog", caption);
+  return take(openFiles_, "open-file dialog", caption, shown_);
 }
 
 std::optional<QString> ScriptedDialogs::saveFile(const QString& caption, const QString& filter,
                                                  const QString& suggestedName) {
   shown_.push_back({Kind::SaveFile, caption, filter, suggestedName});
-  return take(saveFiles_, "save-file dialog", caption);
+  return take(saveFiles_, "save-file dialog", caption, shown_);
 }
 
 Clock::TimerId FakeClock::startTimer(std::chrono::milliseconds interval, std::function<void()> tick) {
